Shot records name their pictures in the "c:/" form, where letter case carries no meaning, but the crawler's four images are looked up with the exact case the record uses. On a case-sensitive disk, a record naming "Shots" and "IMG_0001.JPG" is reported as damaged although shots/img_0001.jpg is there. Please let loading find a picture whose folder or file name below the picture root differs from the record only in the case of ASCII letters. An exact match must still win, and a name that fits several entries equally well must be refused rather than guessed.

The records carry Windows-style names. The picture root is "c:/DBRelateData/RobotData/Picture/", and fv::localPath maps its leading "c:/" onto a directory of the local file system. That mapping accepts the drive letter in any case, but the folder and file name taken from the record pass through untouched. Whoever wrote the record probably worked where "IMG_0001.JPG" and "img_0001.jpg" are the same file, while the disk that holds the pictures may treat them as two different names.

In decode() the whole lookup is one question: std::filesystem::is_regular_file on the joined path. If the answer is no, decode() returns an empty cv::Mat. loadImages() then refuses that Mat through fv::fitsCameraImage and writes "[error]Damaged image No = " with the camera's index. The crawler-select cycle answers a false result with failure 467, so a single capital letter costs the whole shot, and the log line blames the image rather than the name.

Take a record with folder_path "Shots" and file_name "IMG_0001.JPG", and a disk that holds shots/img_0001.jpg below the picture root. Under the present lines, is_regular_file is asked about Shots/IMG_0001.JPG, says no, and the camera fails. With the new lookup the first question gets the same answer, but the search then goes through the picture root, finds "shots" for "Shots", finds "img_0001.jpg" inside it, and cv::imread receives that path. A record that already has the right case is answered by the first question, so its path is the same as today and no directory is listed.

The simplest alternative is to lower the case of the whole path before opening it. That works only if every file on the disk is already in lower case, and it would break records that match today. Changing shotImagePath() is no better, because its contract is to return the path as the record names it. I therefore keep shotImagePath() as it is and put the search in a helper, storedImagePath(), which decode() uses in place of the direct check.

The search has to go one component at a time, because folder_path may hold several folders and any of them can differ in case. For each component, entryFor() first tries the exact name and lists the directory only if that name does not exist. An exact folder therefore wins even if a sibling with different case also exists. If the exact folder lacks the picture, I do not go back and try the sibling. That keeps the rule easy to state, and the outcome for such a record is the same refusal it gets today.

Two entries can fit the same name once case is ignored, for example "img_1.jpg" and "Img_1.jpg" for a record that says "IMG_1.JPG". Directory order is unspecified, so taking the first would make the displayed picture depend on the file system. entryFor() returns an empty path in that situation, and the camera is refused with the usual line. A wrong photograph in a camera slot is worse than a missing one, because nobody downstream would notice it.

The comparison needs more care than a plain tolower. The record texts are held in the local code page after strUTF8toSjis, and in Shift-JIS the second byte of a two-byte character may have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet folding each byte separately would make them equal. sameButForCase() therefore remembers whether the previous byte was a lead byte, and in that position it accepts only identical bytes.

If the names on some disk are in UTF-8 instead, that lead-byte rule can misread a continuation byte as the start of a pair and then compare the following ASCII letter exactly. The effect is only that a case difference right after such a character may go unmatched, which is what happens today anyway. It never makes two different characters equal. Folding is also limited to A to Z on purpose, since the C library's version depends on the locale.

The guard at the top of decode() stays first. A record whose folder or file name fails fv::staysBelowRoot is still turned away before any file system call, so the search only receives names that passed it. It starts at the mapped picture root and appends one component at a time. The root's own folders are not matched loosely, because they come from a fixed constant and not from a record.

File system errors keep their present meaning. The existence checks and the directory iteration all take a std::error_code, so an unreadable folder counts as a missing picture. If the listing breaks off halfway, I discard any match found so far, since a second candidate might have been in the unread part. The final is_regular_file check is still needed because the last component could match a directory, and because a cleared record with empty names leaves the search at the picture root itself.

One consequence deserves mention. If two records of a shot differ only in case and the disk holds just one such file, both cameras now load it, where one of them fails today. That agrees with how the "c:/" form treats names, so I accept it. The added cost falls on misses only: one listing for each component that does not exist as written, which should be acceptable for four cameras.

Tests should pin down a folder and a file name that each differ in case, an exact match chosen while a differently cased sibling is present, and two loose matches refused with "[error]Damaged image No = 0" when the first camera has them. A pair of names whose only difference is a Shift-JIS second byte should stay distinct. A picture that is simply absent should still fail. The case-sensitive tests need a case-sensitive file system, so they have to check for that or be skipped elsewhere.

@@ -3,12 +3,19 @@
  * slots. The texts are first parsed and checked into the slots; only then can each slot's folder
  * and file name be joined below the picture root and decoded. Both steps stop at the first camera
  * that fails, and a failed read also hands back the line code for its caller to log.
+ *
+ * The records name their pictures in the "c:/" form, where letter case has no meaning, while the
+ * disk may tell "A.JPG" from "a.jpg". A picture that is not found as named is therefore looked for
+ * once more with the case of ASCII letters ignored.
  */
 #include "rovanta/logic/shot_table.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "common/camera_image.h"
 #include "common/log.h"
@@ -40,17 +47,67 @@
   }
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool isLeadByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// The second byte of a two-byte character can have the value of an ASCII letter; it must be the
+// same in both names, or two different characters would pass as one.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  bool second_byte = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (second_byte || lowerAscii(a[i]) != lowerAscii(b[i]))) return false;
+    second_byte = !second_byte && isLeadByte(a[i]);
+  }
+  return true;
+}
+
+// The entry of `folder` that `name` stands for: the exact one, else the only one that differs in
+// case alone. Empty when there is none, when several fit, or when the folder cannot be listed.
+std::filesystem::path entryFor(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!sameButForCase(it->path().filename().string(), name)) continue;
+    if (!found.empty()) return std::filesystem::path();
+    found = it->path();
+  }
+  return ec ? std::filesystem::path() : found;
+}
+
+// The local path of the record's picture as the disk spells it; empty when it is missing.
+// REQUIRES a folder path and file name that stay below the picture root.
+std::string storedImagePath(const fv::AdditionalDataRecord& record) {
+  const std::string path = fv::localPath(shotImagePath(record));
+  // With an error_code the checks do not throw; a path that cannot be examined counts as missing.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  const std::filesystem::path named = std::filesystem::path(record.folder_path) / record.file_name;
+  std::filesystem::path found = fv::localPath(fv::kPictureRoot);
+  for (const std::filesystem::path& part : named) {
+    found = entryFor(found, part.string());
+    if (found.empty()) return std::string();
+  }
+  return std::filesystem::is_regular_file(found, ec) ? found.string() : std::string();
+}
+
 // imread is given only paths below the picture root; a record naming "../x" or an
 // absolute path is a damaged image, not a file elsewhere on the disk.
 cv::Mat decode(const fv::AdditionalDataRecord& record) {
   if (!fv::staysBelowRoot(record.folder_path) || !fv::staysBelowRoot(record.file_name)) {
     return cv::Mat();
   }
-  const std::string path = fv::localPath(shotImagePath(record));
+  const std::string path = storedImagePath(record);
   // A missing file is answered here: OpenCV would also write its own warning to stderr.
-  std::error_code ec;
-  // With an error_code the check does not throw; a path that cannot be examined counts as missing.
-  if (!std::filesystem::is_regular_file(path, ec)) return cv::Mat();
+  if (path.empty()) return cv::Mat();
   try {
     // IMREAD_COLOR turns a grey file into three channels, so it passes the size and channel check
     // in loadImages().
@@ -62,6 +119,7 @@
 
 }  // namespace
 
+// Keeps the letter case of the record; the picture's name on the disk can differ in it.
 std::string shotImagePath(const fv::AdditionalDataRecord& record) {
   return std::string(fv::kPictureRoot) + record.folder_path + "/" + record.file_name;
 }
@@ -92,7 +150,7 @@
   for (uint32_t i = 0; i < kShotCameras; ++i) {
     images[i] = decode(m_slots[i]);
     // The empty Mat that decode() returns for any failure is refused here, with the same line for
-    // every cause.
+    // every cause, a name that fits several entries but for its letter case among them.
     if (!fv::fitsCameraImage(images[i])) {
       fv::log() << "[error]Damaged image No = " << i << std::endl;
       return false;
